The points table and the grid behind it drift apart. Moving through the points with the keyboard highlights another row, but the grid keeps the last clicked one, so its click handler does not run and the next refresh moves the highlight back. Delete also reaches the grid when the title row, or no row, is current. Rows the grid no longer fills keep their old text. Moving to another point by key should act like clicking it, without stopping on the titles. Delete should act only on a point, unfilled cells should be blank, and Tab should leave the table.

The table has two directions to keep straight. Input should reach the grid as `Row` plus a handler call, and changes in the grid should come back through `refresh`. Both directions leak today. The only place that writes `Row` for a selection is the `cellClicked` connection, and Qt emits that signal for the mouse alone. Everything else in `keyPressEvent` apart from Delete goes straight to `QTableWidget::keyPressEvent`, which moves the table's current row and tells the grid nothing.

A concrete case: the user clicks row 2, so `Row` is 2 and `OnClick` runs. Then they press Down. The table highlights row 3, while `Row` is still 2 and no handler has run. When the grid next fires `Changed`, `refresh` finds `grid_.Row` equal to 2 and calls `selectRow(2)`, so the highlight jumps back. Whatever reads `Row` in the meantime, probably including the delete button of this panel, works on row 2 although the user is looking at row 3.

The present Delete branch knows about this and repairs `Row` from `currentRow()` just before it runs `OnKeyDown`. That rescues one key and leaves the cause alone. It also copies `currentRow()` unchecked. Without a current cell that value is -1, so the grid gets `Row` -1 together with `LastKey` 46. With the title row current it gets 0, which is no point either. The grid's handler may well refuse both values, but this widget has no reason to send them.

The other direction leaks in `refresh`. Its loops stop at the shorter of `RowCount` and `Cells.size()`, and the same goes for the columns. Take a table that has shown five full rows, and a grid whose `Cells` then shrinks to three rows while `RowCount` stays 5. Rows 0 to 2 are rewritten, and rows 3 and 4 keep the text of points that are gone. This matters more once the keyboard really selects, because an arrow key could then land on a row that shows a point the grid does not hold.

For the keys I compare `currentRow()` before and after the base class has handled the event, and treat a difference as a click on the new row. This way I need no list of keys: arrows, Page Up, Page Down, the Ctrl combinations and Qt's type-to-search all go through the same comparison. Left, Right and any other key that stays in the row run nothing. With the earlier example, Down from row 2 now gives `Row` 3 and one run of `OnClick`, and a later `refresh` selects row 3 again.

The obvious alternative is to connect `currentCellChanged` and drop the key handling. `FollowControl` blocks the widget's signals during a refresh, so that would not loop. However, a mouse press changes the current cell before `cellClicked` arrives, so one click on a new row would run `OnClick` twice. Dropping `cellClicked` instead would lose a second click on the same row, which runs the handler today. Code that calls `selectRow` on the table would also start to run `OnClick`. Keeping the mouse path and adding a key path leaves clicks exactly as they are.

The title row needs care. Row 0 of the grid carries the column titles, and `refresh` already declines to select it. The base class does not know that, so Up from row 1 or Page Up near the top ends on row 0. I move such a landing to the first point. Page Up from row 4 that reaches row 0 therefore selects row 1 and runs `OnClick` with `Row` 1. Up on row 1 also touches row 0 and is put back, but it ends where it started, so I return without running the handler. If the table has only its title row, there is no first point to go to, and the key path returns early.

A mouse click on the titles still writes `Row` 0 and runs `OnClick`, as it does now. I leave that alone, because the handler receives that value today and nothing about keyboard use requires a different answer. Delete afterwards is another matter: `currentRow()` is 0 then, and the key is swallowed without touching `Row` or `LastKey`. On a point row Delete keeps its present order, with `Row` and `LastKey` set before `OnKeyDown`.

Delete still has to copy `currentRow()` even though key moves now write `Row` themselves. The table can change its current row without any input, for instance when `setRowCount` takes away the row that was current and Qt picks a neighbour. The comment there gives the arrow keys as the reason, which stops being true, so it has to name the remaining one. The comment at the top of the file also describes the input path and needs the same correction.

Tab belongs to the same purpose. A Qt table view uses Tab to walk from cell to cell by default, so at the end of a row it would step into the next one. With the new key path each such step would select a point, and a keyboard user would have to get through the whole table that way to reach the buttons. Switching off `setTabKeyNavigation` makes Tab move the focus on, which suits a table whose rows are selected whole and whose cells cannot be edited.

In `refresh` I let the loops cover all of `RowCount` and `ColCount` and ask a small function for each text, which returns an empty string outside `Cells`. In the shrinking case rows 3 and 4 then become blank. Calling `clearContents()` first would be shorter, but it deletes the items on each refresh, whereas the present code deliberately reuses them. Cells that never had text now get an empty item, which looks the same on screen.

The header that declares `PointsTable` stays as it is, so the shared steps are free functions in the anonymous namespace that take the workspace and the grid. The mouse connection uses the same function as the key path, and so an error raised by `OnClick` is shown through `RunGuarded` in both cases. A held arrow key runs the handler once per step. If that turns out to be slow on large frames it can be looked at separately, since deferring the call would leave `Row` and the handler's result out of step for a while.

A test should send key events to the table and count the runs of `OnClick`. Down from row 2 should give `Row` 3 and one run, Right should give no run, and Up on row 1 should give no run with row 1 still current. Delete on row 0 should leave `Row` and `LastKey` untouched and not run `OnKeyDown`, while Delete on row 2 should set 2 and 46. One more case should shrink `Cells` under an unchanged `RowCount`, fire `Changed`, and expect empty text in the rows that are no longer filled.

@@ -1,9 +1,9 @@
 /*
  * Builds the dock for the alignment points and keeps its table in step with a form grid. Input
- * goes to the grid first: a click or Delete writes Row, and for Delete also LastKey, then runs the
- * grid's own handler through RunGuarded. Changes come back the other way, through FollowControl
- * and refresh. The widgets and handlers keep references into the workspace, so it must outlive the
- * dock.
+ * goes to the grid first: a click, or a key that moves to another point, writes Row and runs
+ * OnClick; Delete on a point writes Row and LastKey and runs OnKeyDown. Both handlers run through
+ * RunGuarded. Changes come back the other way, through FollowControl and refresh. The widgets and
+ * handlers keep references into the workspace, so it must outlive the dock.
  */
 #include "app/PointsPanel.h"
 
@@ -24,6 +24,24 @@
 // The grid's LastKey takes this number; Qt::Key_Delete has a different value and cannot stand in
 // for it.
 constexpr int KeyDelete = 46;
+
+// Row 0 of the grid holds the column titles; the points start below it.
+constexpr int FirstPointRow = 1;
+
+// The text of a grid cell, empty where Cells holds less than RowCount and ColCount announce.
+QString CellText(const form::StringGrid& grid, int row, int col) {
+    const auto r = static_cast<size_t>(row);
+    const auto c = static_cast<size_t>(col);
+    if (r >= grid.Cells.size() || c >= grid.Cells[r].size()) return QString();
+    return QString::fromStdString(grid.Cells[r][c]);
+}
+
+// What a click on a row does, for the mouse and the keys alike. OnClick takes no arguments, so
+// Row must be set before it.
+void ClickGridRow(Workspace& ws, form::StringGrid& grid, int row) {
+    grid.Row = row;
+    RunGuarded(ws, [&grid] { grid.OnClick(); });
+}
 }
 
 PointsTable::PointsTable(Workspace& ws, form::StringGrid& grid, QWidget* parent)
@@ -32,42 +50,59 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next widget; walking the cells with it would select point after point.
+    setTabKeyNavigation(false);
     verticalHeader()->hide();
     horizontalHeader()->hide();
     FollowControl(grid, this, [](PointsTable* t) { t->refresh(); });
     // cellClicked comes from the mouse alone, so the selectRow in refresh does not run OnClick
-    // again.
-    connect(this, &QTableWidget::cellClicked, this, [this](int row, int) {
-        grid_.Row = row;
-        RunGuarded(ws_, [this] { grid_.OnClick(); });
-    });
+    // again. Moves by key are followed in keyPressEvent.
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { ClickGridRow(ws_, grid_, row); });
 }
 
 void PointsTable::refresh() {
     setColumnCount(grid_.ColCount);
     setRowCount(grid_.RowCount);
-    // Both bounds count: with RowCount 5 and three rows in Cells, rows 0 to 2 are written. A cell
-    // that already has an item gets new text instead of a new item.
-    for (int r = 0; r < grid_.RowCount && r < static_cast<int>(grid_.Cells.size()); ++r)
-        for (int c = 0; c < grid_.ColCount && c < static_cast<int>(grid_.Cells[static_cast<size_t>(r)].size()); ++c) {
-            const QString text = QString::fromStdString(grid_.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    // Every cell is written, so that none keeps the text of a point the grid has dropped: with
+    // RowCount 5 and three rows in Cells, rows 3 and 4 turn blank. A cell that already has an item
+    // gets new text instead of a new item.
+    for (int r = 0; r < grid_.RowCount; ++r)
+        for (int c = 0; c < grid_.ColCount; ++c) {
+            const QString text = CellText(grid_, r, c);
             if (QTableWidgetItem* it = item(r, c)) it->setText(text);
             else setItem(r, c, new QTableWidgetItem(text));
         }
-    // Row 0, or a row past the end, leaves the table's selection as it stands.
-    if (grid_.Row > 0 && grid_.Row < rowCount()) selectRow(grid_.Row);
+    // The title row, or a row past the end, leaves the table's selection as it stands.
+    if (grid_.Row >= FirstPointRow && grid_.Row < rowCount()) selectRow(grid_.Row);
 }
 
 void PointsTable::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Delete) {
-        // The arrow keys move the current row without a click, so Row is brought up to date here.
-        // Row and LastKey must both be set before OnKeyDown, which takes no arguments.
-        grid_.Row = currentRow();
+        // The titles are no point, and without a current cell currentRow is -1: neither goes to
+        // the grid.
+        const int row = currentRow();
+        if (row < FirstPointRow) return;
+        // The current row can change without any input, as when refresh takes rows away, so Row is
+        // brought up to date here. Row and LastKey must both be set before OnKeyDown, which takes
+        // no arguments.
+        grid_.Row = row;
         grid_.LastKey = KeyDelete;
         RunGuarded(ws_, [this] { grid_.OnKeyDown(); });
         return;
     }
+    // The base class knows which keys move; a changed current row is all that counts here.
+    const int before = currentRow();
     QTableWidget::keyPressEvent(e);
+    int row = currentRow();
+    if (row == before || rowCount() <= FirstPointRow) return;
+    // Up and Page Up can end on the titles: the first point is taken instead.
+    if (row < FirstPointRow) {
+        row = FirstPointRow;
+        selectRow(row);
+        // Up on the first point is back where it began, which is no new selection.
+        if (row == before) return;
+    }
+    ClickGridRow(ws_, grid_, row);
 }
 
 PanelDock* BuildPointsDock(Workspace& ws, QWidget* page) {
